In a scrolled TDrawGrid, mouse work in the headings can go to rows and columns that are out of view. A press just past the last fixed column or row can pick the boundary of a hidden neighbour. A press in the corner passed to the row headings can start moving a hidden row. After a very long scroll, resizing a fixed row or column starts from a wrong size, and the bar shown while moving can lie over the fixed headings or outside the grid area. These presses and drags should act on what the user sees, and an unscrolled grid should resize and move as today.

The headings mix two coordinate systems. Fixed rows and columns stay at the frame's top and left, while the rest follows the scroll position. Any code that takes a local point or an image rectangle has to decide which of the two applies. I find four spots where that decision goes wrong once the grid is scrolled, and they share this one cause, so I want to treat them together.

The first is the boundary test in `GetColumnToResizeHitBy`. Up to and including the edge of the fixed columns, `x` is an offset in the frame, and beyond it `x` becomes `image.h`. The lookup then gives a point at a column's left edge, or one pixel after it, to the column before. That rule is right between two columns that are drawn side by side, but in a scrolled grid the first column shown is not drawn beside its predecessor.

Take one fixed column 40 wide, other columns 60 wide, and a scroll of 60. Column 2 spans 40 to 100 in the image, so it lies entirely under the fixed column, and column 3 starts right at the fixed edge. A press at frame offset 41 converts to image offset 101, which is one pixel into column 3, so the present code answers 2. The user presses the visible edge of column 1 and resizes a column that is out of view.

Under the new code the same press answers 1. When `image.h` differs from `x`, the grid is scrolled on that axis, and the offsets `fixed` and `fixed + 1` both go to the last fixed column. With no fixed column the answer is -1, because the only boundary there belongs to a hidden column. Offset 42 still converts to 102, well inside column 3, and is treated as before.

I considered simply moving the strict comparison by one pixel, so that offset 41 would stay in frame coordinates. That gives the right answer in the plain example, but the result then depends on the width of the first normal column, which may be scrolled away. If that column has width 0, the lookup probably skips it and hands back the hidden column again. Naming the last fixed column directly avoids depending on anything out of view.

I keep the condition limited to a scrolled grid on purpose. Unscrolled, the column after the fixed ones really is the next one drawn, and a column of width 0 there can probably be grabbed at that edge and opened again. In that case `image.h` equals `x`, so the early answer does not apply and the lookup receives the same offset as today. `GetRowToResizeHitBy` has the same flaw along the other axis and gets the same rule.

The second spot is `ClickInRowHeadings`. It converts the press with `LocalToImagePoint` and looks up the row from `image.v`, without first asking whether the press lies in the corner. Unscrolled, a corner press finds a fixed row. Scrolled down, the same press converts to a normal row hidden behind the fixed ones. Whether the click code sends corner presses here still has to be checked, but the method is virtual and public, so it should be right on its own. Returning when `whereLocal.v` lies above the bottom of the fixed rows settles it.

The third spot is the starting size in `DragToResizeRowOrColumn`. It takes `start` from `RectWidth` or `RectHeight` of a rectangle that went through `ImageToLocalRect`, and that conversion cuts its result to 16 bits. For a fixed row in a grid scrolled by about 100000 pixels, both the top and the bottom are far outside that range, so both are cut to the same value. The `OffsetRect` call then moves the rectangle back to the right place, but it cannot restore the lost height.

With a fixed row 24 pixels high, `start` is then 0. Pressing its boundary and holding still makes `start + (now - down)` equal to 0, which is below 5, so the position is replaced and the row ends up 5 high. Dragging down by 10 gives 10. With the size taken as `b - t` from the image bounds, `start` is 24, holding still leaves 24, and dragging down by 10 gives 34.

For a fixed cell the boundary is the frame's origin plus the cell's image end, with no conversion at all. For a normal cell I keep `ImageToLocalRect`, but only for the right or bottom edge, which is the boundary under the mouse and therefore within range. A very tall normal row whose top is scrolled far above the frame also gains from this, since a cut top no longer shortens it.

With those values `origin` has no purpose of its own. The smallest position was `origin + 5 + (down - edge)`, and because `edge - origin` is the size, this is `down + 5 - start`. For a size of 60 and a press at 159, a mouse at 90 still becomes 104, and the resulting size is still 5. I prefer the shorter form because it cannot disagree with `start`.

The last spot is the bar in `DragToMoveRowOrColumn`. Its first position is the left or top of the dragged item, and when that item is partly scrolled under the fixed cells, the bar is drawn over a fixed heading. With fixed columns 64 wide and a dragged column whose left edge is at frame offset 20, the bar covers offsets 20 to 24. Limiting it to the inner edge of the fixed cells puts it at 64 to 68. An item too large for the view has the opposite problem at its far end, so that position is limited to the end of `GridArea(false)`.

These limits only affect feedback. The bar is drawn with exclusive-or, so erasing it needs the same position again, and the loop already keeps that position in `at` between the two calls to `marker`. The computation of `target` does not use the bar's position, so the row or column still lands where it does now.

Tests should pin the scrolled boundary first: offsets `fixed` and `fixed + 1` give the last fixed column or row, and -1 when nothing is fixed. The existing checks, which expect column 2 from one pixel before its boundary to one pixel after it, should hold unchanged. Beyond that, a corner press passed to `ClickInRowHeadings` in a grid scrolled down should move no row. A fixed row resized after a scroll beyond the 16-bit range should end at its old height plus the distance dragged.

@@ -82,6 +82,11 @@
     if (row != -1) return DragToResizeRowOrColumn(false, row, e);
   }
   if (!(mOptions & goRowMoving)) return;
+  Rect frame;
+  CalcLocalFrameRect(frame);
+  // The corner heads no row that can move. In a scrolled grid its points convert to normal rows
+  // hidden behind the fixed ones, which the index test below would let through.
+  if (int64_t(e.whereLocal.v) < int64_t(frame.top) + HeightOfFixedRows()) return;
   SPoint32 image;
   LocalToImagePoint(e.whereLocal, image);
   TableIndexT row = mTableGeometry->RowAt(image.v);
@@ -101,14 +106,17 @@
     return -1;
   // Right of the fixed columns the headings scroll; over them they do not.
   int64_t x = int64_t(p.h) - frame.left;
-  // The comparison is strict: with fixed columns 40 wide, a point exactly 40 from the frame's left
-  // keeps x = 40, so the last fixed column's boundary can still be grabbed when the grid is
-  // scrolled.
-  if (int64_t(p.h) > int64_t(frame.left) + WidthOfFixedCols()) {
-    SPoint32 image;
-    LocalToImagePoint(p, image);
-    x = image.h;
-  }
+  int64_t fixed = WidthOfFixedCols();
+  SPoint32 image;
+  LocalToImagePoint(p, image);
+  // The lookup below gives a point at a column's left edge, or one pixel after it, to the column
+  // before. In a scrolled grid the column before the first one shown is out of view, so the edge of
+  // the fixed columns is given to the last of them here. With one fixed column 40 wide, the others
+  // 60 wide and a scroll of 60, x = 41 is 101 in the image and the lookup would give the hidden
+  // column 2; x = 40 and x = 41 both give column 1 instead.
+  if (image.h != x && (x == fixed || x == fixed + 1)) return mFixedCols > 0 ? mFixedCols : -1;
+  // Unscrolled, x and image.h are equal, and the lookup decides at that edge too.
+  if (x > fixed) x = image.h;
   TableIndexT col = x >= 0 && x <= INT32_MAX ? mTableGeometry->ColAt(int32_t(x)) : 0;
   if (col == 0) return -1;
   int32_t l, t, r, b;
@@ -127,11 +135,13 @@
       p.v >= frame.bottom)
     return -1;
   int64_t y = int64_t(p.v) - frame.top;
-  if (int64_t(p.v) > int64_t(frame.top) + HeightOfFixedRows()) {
-    SPoint32 image;
-    LocalToImagePoint(p, image);
-    y = image.v;
-  }
+  int64_t fixed = HeightOfFixedRows();
+  SPoint32 image;
+  LocalToImagePoint(p, image);
+  // As with the columns: in a scrolled grid the edge of the fixed rows belongs to the last of them,
+  // not to the row hidden above the first one shown.
+  if (image.v != y && (y == fixed || y == fixed + 1)) return mFixedRows > 0 ? mFixedRows : -1;
+  if (y > fixed) y = image.v;
   TableIndexT row = y >= 0 && y <= INT32_MAX ? mTableGeometry->RowAt(int32_t(y)) : 0;
   if (row == 0) return -1;
   int32_t l, t, r, b;
@@ -151,16 +161,20 @@
   CalcLocalFrameRect(frame);
   int32_t l, t, r, b;
   GetImageCellBounds(column ? STableCell(1, TableIndexT(index)) : STableCell(TableIndexT(index), 1), l, t, r, b);
-  Rect cell;
-  ImageToLocalRect(SRect32{l, t, r, b}, cell);
-  // Fixed cells do not scroll, yet ImageToLocalRect applies the scroll to them, so the rectangle
-  // is shifted back. With frame.left 10, l 20 and a converted left of -30, the offset is 60 and
-  // the cell starts at 30.
-  if (column && FixedCol(TableIndexT(index))) OffsetRect(&cell, frame.left + l - cell.left, 0);
-  if (!column && FixedRow(TableIndexT(index))) OffsetRect(&cell, 0, frame.top + t - cell.top);
-  int start = column ? RectWidth(cell) : RectHeight(cell);
-  int origin = column ? cell.left : cell.top;
-  int edge = column ? cell.right : cell.bottom;
+  // The size comes from the image bounds, because ImageToLocalRect cuts to 16 bits: far down a long
+  // grid, the top and bottom of a fixed row are both cut to the same value.
+  int start = column ? r - l : b - t;
+  int edge;
+  if (column ? FixedCol(TableIndexT(index)) : FixedRow(TableIndexT(index))) {
+    // Fixed cells do not scroll, so their place in the image is their place in the frame. With
+    // frame.left 10 and r 70 the boundary is at 80, whatever the scroll.
+    edge = column ? frame.left + r : frame.top + b;
+  } else {
+    // The boundary of a normal cell is under the mouse, so the conversion does not cut it.
+    Rect cell;
+    ImageToLocalRect(SRect32{l, t, r, b}, cell);
+    edge = column ? cell.right : cell.bottom;
+  }
   auto feedback = [&](int at) {
     return column ? MakeRect(at - 2, frame.top, at + 2, frame.bottom) : MakeRect(frame.left, at - 2, frame.right, at + 2);
   };
@@ -175,9 +189,9 @@
       Point m = local_mouse(*this, *host);
       int now = column ? m.h : m.v;
       // Below 5 pixels the position is replaced by the one that gives a size of exactly 5. With
-      // origin 100, start 60, edge 160 and the press at 159, a mouse at 90 would give -9; now
-      // becomes 104, and 60 + 104 - 159 is 5.
-      if (start + (now - down) < 5) now = origin + 5 + (down - edge);
+      // start 60 and the press at 159, a mouse at 90 would give -9; now becomes 104, and
+      // 60 + 104 - 159 is 5.
+      if (start + (now - down) < 5) now = down + 5 - start;
       if (now != at) {
         FocusDraw();
         ClipRect(GridArea(false));
@@ -206,7 +220,9 @@
 
 // Dragging a heading: a bar 5 pixels thick marks where the row (column)
 // will go, at the top (left) of the one under the mouse, or at its bottom
-// (right) edge when that one lies after the dragged one.
+// (right) edge when that one lies after the dragged one. Where that edge is
+// scrolled out of view, the bar stops at the end of the area that shows the
+// normal cells.
 void TDrawGrid::DragToMoveRowOrColumn(bool column, int index, const SMouseDownEvent&) {
   Host* host = CurrentHost();
   if (!host || !FocusDraw() || index < 1) return;
@@ -215,8 +231,16 @@
     GetImageCellBounds(column ? STableCell(1, i) : STableCell(i, 1), l, t, r, b);
     Rect cell;
     ImageToLocalRect(SRect32{l, t, r, b}, cell);
-    if (column) return after ? cell.right - 5 : int(cell.left);
-    return after ? cell.bottom - 5 : int(cell.top);
+    // A cell partly under the fixed ones would put the bar over a fixed heading, and one larger
+    // than the view would put it outside the grid area. With fixed columns 64 wide and a cell
+    // starting 20 from the area's left, the bar goes to 64.
+    Rect area = GridArea(false);
+    if (column) {
+      return after ? std::min<int>(cell.right - 5, area.right - 5)
+                   : std::max<int>(cell.left, area.left + WidthOfFixedCols());
+    }
+    return after ? std::min<int>(cell.bottom - 5, area.bottom - 5)
+                 : std::max<int>(cell.top, area.top + HeightOfFixedRows());
   };
   auto marker = [&](int at) {
     FocusDraw();
